The data filter tests check the table on screen thoroughly, but hardly check the two joined texts that come out of it. The one take-over through the modal call ends with a single row, so no separator appears in its result, and after a rejection only the search text is checked. Please have the joined texts checked wherever the table is checked. Also cover that taking over an unedited filter keeps its effect, that a rejection leaves both texts alone, and that a refused row can be completed and taken over. Those texts are what gets applied to data.

The dialog has two faces: the table the user works on and the pair of separator-joined strings that the opener gets back. According to the file comment, the shared helper compares both columns, both selected rows and both edit fields after each step. Nothing in that list concerns the strings. A table that looks right but is joined wrongly would pass every one of those comparisons.

The test that goes through `BearbeiteDatenfilter` reads strings back, but on a very small result. It opens "A¦B" with the replacement "X", deletes the first row and takes the rest over, which gives "B" and "X". Neither result contains a separator. A join that used the wrong separator, or dropped an item between two rows, would not be noticed there.

The rejecting half of the same test has a smaller gap. After `reject()` it compares `suchen` with "A¦B", but it does not look at `ersetzen`. The dialog header promises that both lists are rewritten when the user took the table over, so a rejection should leave both strings alone. One more comparison with "X" states that.

The cheapest strong improvement is in `pruefeTabelle`. It already receives the expected columns, so the expected strings follow from them as `suchen.join(T)` and `ersetzen.join(T)`, and no call has to change. I prefer this to separate string checks in single tests, because every step that is already checked then gets the new comparison as well, including the intermediate states with an empty row.

This relies on `ErstelleFilterDaten` giving one item per row, which is how the header describes it. For the columns "A", "", "B" the expected search text is therefore "A¦¦B", with the empty item kept. For a table holding one empty pair, joining a single empty item gives an empty text, which also fits the header. I start both output variables at "?" so that an output that is never assigned cannot pass as an empty one.

The second need is a take-over with more than one row. The interesting inputs are those where the two lists do not match item for item, because `FilterPaare` has definite rules for them. Once the replace list has no separator left, its remainder serves every further search item, and the last search item takes whatever is left, separators included. The dialog writes one item per row, so some filters come back spelled differently although nobody edited them.

Take "A¦B" with "X". Under the present opener test, this input is only ever taken over after a deletion, and the expectation is "B" with "X". In the new test nothing is edited, and the expectation is "A¦B" with "X¦X". The replacement text changes, but its meaning must not: applied to "A-B", both spellings have to yield "X-X".

Take "A¦¦B" with "1¦2¦3" as the second example. The pair without a search item is left out of the table, so I expect "A¦B" with "1¦3", and "A-B" becomes "1-3". If only the empty search item were dropped, "B" would receive "2¦3" instead. The new expectations catch that in the returned replacement text and in the filtered data.

Three more inputs complete the set. Lists of equal length come back as they were. A surplus replacement such as "1¦2¦3" for "A¦B" leaves "2¦3" with the last search item, and the joined text is again "1¦2¦3". An empty replacement for two search items becomes a lone separator, and "A-B" is reduced to "-" both before and after.

I compare the effect through `SetzeFilterDaten` as well as the literal strings. The strings pin the spelling that the opener receives, while the applied result shows why that spelling is acceptable. Applying the original lists first matters too, because otherwise the test would only show that the rewritten filter does something sensible, and not that it does the same as before. The chosen texts contain no hex groups, so the conversion hook plays no part in these cases.

Each input goes through the dialog twice. The first take-over may change the spelling, but the second starts from the rewritten strings and must return them unchanged. This catches a dialog that adds or loses an item each time a user merely opens a filter and confirms it. At the end I also check that no message was shown and no error was recorded, since all of these filters are valid.

Both modal tests need the same trick: a zero timer queued before the blocking call finds the active modal widget and operates it. The present lambda hides this behind a `bool` that selects between `UebernehmenClick` and `reject()`, and it always deletes the first row, so it cannot serve an unedited take-over. A second flag would make it harder to read. I move the timer into the fixture and let each test pass its own step, so a reader sees at the call what the user does. The step has to close the dialog, otherwise the call never returns, and the comment there says so.

The last case is the way out of a refusal. The test just before the place where I add it ends at `QDialog::Rejected`, so it does not follow a user who corrects the row. I insert a row between "A" and "B", type only the replacement "5", move away and take over. That must warn once, return to row 1 and keep "5", with the replacements joined as "1¦5¦2". Typing "C" as the search item and taking over again must then close the dialog as accepted, with no second message and "A¦C¦B" as the search text.

I leave the dialog's behaviour alone, because every expectation follows from what the headers state about pairs, rows and joined lists. One detail rests on inference: after the refusal, the second list box and both edit fields probably follow the first list box to row 1, as they do for any other selection. The helper checks exactly that. The file comment has to change as well, since the helper now also compares the joined lists and two tests use the modal call instead of one.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog that edits pairs of search and replace texts. Both lists arrive as strings
  * joined by a separator, are split into two parallel list boxes and are joined again when read
- * back. After each step one helper compares both columns, both selected rows and both edit fields,
- * since these must move together. The last test goes through the modal call that the opener uses.
+ * back. After each step one helper compares both columns, both selected rows, both edit fields and
+ * both joined lists, since these must move together. The last two tests go through the modal call
+ * that the opener uses.
  */
 #include "transfer/Datenfilter.h"
 
@@ -32,6 +33,15 @@
     QApplication::setActiveWindow(dialog.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
   }
+  // Queues what the user does in the dialog that the next modal call opens. It must be queued
+  // before that call, and the step has to close the dialog, because the call returns only then.
+  void imModalenDialog(std::function<void(TDatenfilter1&)> schritt) {
+    QTimer::singleShot(0, [schritt] {
+      auto* d = qobject_cast<TDatenfilter1*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      schritt(*d);
+    });
+  }
   QStringList spalte(QListWidget* l) const {
     QStringList s;
     for (int i = 0; i < l->count(); ++i) s << l->item(i)->text();
@@ -46,6 +56,11 @@
     // the expected list instead of failing.
     EXPECT_EQ(dialog->EditSuch->text(), suchen.value(zeile));
     EXPECT_EQ(dialog->EditErsetz->text(), ersetzen.value(zeile));
+    // Both outputs start with a text that no table here yields, so one left unwritten shows up.
+    QString s = "?", e = "?";
+    dialog->ErstelleFilterDaten(s, e);
+    EXPECT_EQ(s, suchen.join(T));
+    EXPECT_EQ(e, ersetzen.join(T));
   }
   TestUmgebung umgebung;
   std::unique_ptr<TDatenfilter1> dialog;
@@ -135,6 +150,25 @@
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
+TEST_F(Datenfilter, TakesOverARefusedRowOnceItsSearchItemIsFilledIn) {
+  oeffne("A" + T + "B", "1" + T + "2");
+  dialog->NeuClick();
+  QTest::keyClicks(dialog->EditErsetz, "5");
+  dialog->ListBox1->setCurrentRow(0);
+  // A replacement alone is no pair: the row is refused, but what was typed there stays.
+  dialog->UebernehmenClick();
+  EXPECT_TRUE(dialog->isVisible());
+  ASSERT_EQ(dialoge().gezeigt.size(), 1);
+  pruefeTabelle({"A", "", "B"}, {"1", "5", "2"}, 1);
+
+  QTest::keyClicks(dialog->EditSuch, "C");
+  dialog->UebernehmenClick();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialoge().gezeigt.size(), 1);  // no second warning
+  pruefeTabelle({"A", "C", "B"}, {"1", "5", "2"}, 1);
+}
+
 TEST_F(Datenfilter, InsertsMarkerAndWildcardAtTheCaretAndSwallowsEnter) {
   oeffne("AB", "XY");
   dialog->EditSuch->setFocus();
@@ -173,24 +207,58 @@
   // One replacement stands against two search texts; after the row of "A" is deleted, "B" still
   // comes back with "X".
   QString suchen = "A" + T + "B", ersetzen = "X";
-  auto ersteZeileLoeschenUnd = [](bool uebernehmen) {
-    // Captures the flag by value, because the inner function runs only after the outer one has
-    // returned. It must be queued before the modal call that it operates.
-    QTimer::singleShot(0, [uebernehmen] {
-      auto* d = qobject_cast<TDatenfilter1*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      d->LoeschenClick();
-      if (uebernehmen) d->UebernehmenClick();
-      else d->reject();
-    });
-  };
-  ersteZeileLoeschenUnd(false);
+  imModalenDialog([](TDatenfilter1& d) {
+    d.LoeschenClick();
+    d.reject();
+  });
   EXPECT_FALSE(BearbeiteDatenfilter(suchen, ersetzen, umgebung.umgebung()));
   // The deletion was made in the dialog only, so rejecting it leaves the caller's string as it was
   // and the second round starts from the same two rows.
   EXPECT_EQ(suchen, "A" + T + "B");
-  ersteZeileLoeschenUnd(true);
+  EXPECT_EQ(ersetzen, QStringLiteral("X"));
+  imModalenDialog([](TDatenfilter1& d) {
+    d.LoeschenClick();
+    d.UebernehmenClick();
+  });
   EXPECT_TRUE(BearbeiteDatenfilter(suchen, ersetzen, umgebung.umgebung()));
   EXPECT_EQ(suchen, QStringLiteral("B"));
   EXPECT_EQ(ersetzen, QStringLiteral("X"));
 }
+
+TEST_F(Datenfilter, TakingOverUneditedKeepsWhatTheFilterDoes) {
+  struct Fall {
+    QString suchen, ersetzen;
+    QString suchenDanach, ersetzenDanach;
+    QString ergebnis;  // of the filter applied to "A-B"
+  };
+  const QList<Fall> faelle = {
+      {"A" + T + "B", "1" + T + "2", "A" + T + "B", "1" + T + "2", "1-2"},
+      // One replacement for both search items is written out once per row.
+      {"A" + T + "B", "X", "A" + T + "B", "X" + T + "X", "X-X"},
+      {"A" + T + "B", "", "A" + T + "B", T, "-"},
+      // The pair without a search item goes together with its "2".
+      {"A" + T + T + "B", "1" + T + "2" + T + "3", "A" + T + "B", "1" + T + "3", "1-3"},
+      // The last search item takes the rest, separator included.
+      {"A" + T + "B", "1" + T + "2" + T + "3", "A" + T + "B", "1" + T + "2" + T + "3", "1-2" + T + "3"},
+  };
+  auto angewandt = [this](const QString& suchen, const QString& ersetzen) {
+    QString daten = "A-B";
+    SetzeFilterDaten(suchen, ersetzen, daten, umgebung.umgebung());
+    return daten;
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(qPrintable(f.suchen + " / " + f.ersetzen));
+    EXPECT_EQ(angewandt(f.suchen, f.ersetzen), f.ergebnis);
+    QString suchen = f.suchen, ersetzen = f.ersetzen;
+    // The second round starts from the rewritten lists and must leave them as they are.
+    for (int runde = 0; runde < 2; ++runde) {
+      imModalenDialog([](TDatenfilter1& d) { d.UebernehmenClick(); });
+      ASSERT_TRUE(BearbeiteDatenfilter(suchen, ersetzen, umgebung.umgebung()));
+      EXPECT_EQ(suchen, f.suchenDanach);
+      EXPECT_EQ(ersetzen, f.ersetzenDanach);
+      EXPECT_EQ(angewandt(suchen, ersetzen), f.ergebnis);
+    }
+  }
+  EXPECT_TRUE(dialoge().gezeigt.isEmpty());
+  EXPECT_TRUE(umgebung.fehler.isEmpty());
+}
